Comparing two lists for equality or containment, filling a list with all flags of its lists, and inverting a list all walk the flags one bit at a time, although the bits of one list lie next to each other in 32-bit words. The same holds for the internal checks for remaining flags and for membership. For stories with long lists, this repeats the same word lookup many times in operators that scripts use in ordinary conditions. These operations should work on whole words, and every result, including list membership of empty lists, must stay exactly as it is.

The rows are packed bits, but the code I am about to change treats them as an array of booleans. `equal` calls `has_position` twice for every position of a shared list, `contains_all` calls it up to twice, and `all`, `all_of_flag`, `invert` and `invert_flag` set their bits one by one. Each of those calls recomputes the word and the mask of a single bit. Neighbouring positions nearly always share the same word, so most of that work is repeated.

This matters because these are story operators. The operator code calls `contains_all`, `equal_flag`, `difference`, `all` and `all_of_flag` directly for script expressions, and a condition in a story can be evaluated many times. The cost today grows with the number of flags a list defines, not with the number of words they occupy. For a list with a few flags that is harmless, but for a long inventory list it is waste that the storage format was chosen to avoid.

The difficulty is that a list's flags do not start or end on a word boundary. List bits occupy the start of the row, and the flags of each list follow directly after those of the list before. A word can therefore hold bits of two lists, or list bits and flag bits together. Whatever works on whole words has to cut out the part that belongs to the list in question, and I want that cut made in one place and not in every operator.

So I put the boundary arithmetic into `any_word_of`, which takes a half-open range of bits and calls a test with each word number and a mask of the bits in range. It stops at the first word for which the test returns true. The early exit is important for the comparisons, since both currently return at the first differing flag. `for_each_word_of` is the same walk for code that writes, and `fill_bits` sets a range, because three builders need exactly that.

The mask is the intersection of two shifts: one drops the bits before `first`, the other drops the bits from `stop` on. Both shift counts lie between 0 and 31, because each derives from a remainder modulo 32, so a range that fills a whole word never shifts by 32. For an empty range the loop does not start, so the last-bit calculation never sees a `stop` that is not above `first`.

As an example, take a table with one list of 40 flags. The list bit is bit 0 and the flags are bits 1 to 40. Comparing two equal instances with `equal` today makes 80 `has_position` calls. With the word walk, the range is 1 to 41 exclusive and is covered by two steps: word 0 with mask 0x7FFFFFFF and word 1 with mask 0xFF800000. Each step is one XOR and one AND, and the answer is still true.

For containment in the same table, let `b` hold position 35 and let `a` hold every position except 35. Today the loop reaches position 35, finds it set in `b` and clear in `a`, and returns false. In the new form, position 35 is bit 36, which is in word 1 with mask 0x08000000. There `b & ~a` leaves exactly that bit, so the test succeeds and `contains_all` returns false as well.

It is tempting to drop the loop over lists and compare the rows from end to end, because the list bits are in the same words. I decide against that. Both comparisons currently ignore flag bits of a list whose list bit is clear, and the table's own description says that a flag bit counts only while its list's bit is set. The builders probably never produce such stray bits, but a full-row comparison would make the results depend on that. Keeping the `has_list` tests and masking only the flags of each list leaves that rule in force.

`holds_any_flag_of` and `belongs_to_any_list` become a single call each, returning whether any masked word is nonzero. `copy_list_bits` ORs the masked source words into the target. Its mask is essential: when the number of lists is not a multiple of 32, the last word that holds list bits also has room for flag bits, and an unmasked copy would bring flags into a result that is meant to be empty. With two lists, only 0xC0000000 of word 0 may be copied.

`invert` needs more care than a fill. At present it goes through `set_flag`, which sets the list bit together with each flag, so a list whose flags are all set contributes nothing, not even membership. If I set the list bit up front, inverting a full list would suddenly return an empty list that still belongs to it. I therefore write the complemented flags first and set the list bit only when `holds_any_flag_of` finds one in the result. The existing comment explains the behaviour through `set_flag`, so it has to be reworded.

`invert_flag` has the same trap in a smaller form. I fill the list's range, clear the given position and then decide on membership. For a list with a single flag and position 0, the present loop skips the only position and returns a result without any bits. The new code sets that one bit, clears it again, finds no flag and leaves the list bit clear, so the outcome is identical. With position -1 nothing is cleared, and every flag of the list is set, as today.

Storage growth is the other thing to watch, because `create` can move the words. In `invert` I take the row offsets as indices, and `fill_bits` gets its pointer only after the result has been created, with no further creation before the builder returns. The operand checks stay ahead of `create` in every builder, so a bad id or flag still throws before a row is taken. None of the helpers needs a declaration outside this file, because they work on bit numbers and row words alone.

I leave the loops that depend on individual flags alone. `equal_flag` compares against one position that may lie outside the list, and a walk that looks at stored values or names still has to visit the flags separately. Converting those would either need a different technique or make the code harder to follow for less benefit. The operations I do convert have in common that they only combine bits, and for them the word is the natural unit.

Tests should concentrate on the boundaries. I would use lists whose flags end just before, exactly at and just after a word boundary, and a second list that starts in the middle of a word, so that a wrong mask leaks into the neighbour. On these, `equal` and `contains_all` should be checked with a difference only in the first or last flag, and `all` should leave the other list untouched. Inverting a full list must give a result without membership, and inverting the result of `all_of_flag` is a compact way to check that.

@@ -32,6 +32,37 @@
 
 list_flag make_flag(int list, int position) {
     return {static_cast<std::int16_t>(list), static_cast<std::int16_t>(position)};
+}
+
+// Calls test(word, mask) for each word of a row that holds some of the bits [first, end), where
+// `mask` has exactly those bits set, until a call returns true; tells whether one did. Bits 30 to
+// 34, for example, are word 0 with mask 0x00000003 and word 1 with mask 0xE0000000.
+template <typename Test>
+bool any_word_of(int first, int end, Test&& test) {
+    while (first < end) {
+        const int word = first / bits_per_word;
+        const int stop = std::min(end, (word + 1) * bits_per_word);
+        // Neither shift reaches 32, which would be undefined: both counts come from a remainder.
+        const std::uint32_t from_first = 0xFFFFFFFFu >> (first % bits_per_word);
+        const std::uint32_t up_to_stop = 0xFFFFFFFFu << (bits_per_word - 1 - (stop - 1) % bits_per_word);
+        if (test(static_cast<std::uint32_t>(word), from_first & up_to_stop)) return true;
+        first = stop;
+    }
+    return false;
+}
+
+// The same walk without an early end.
+template <typename Visit>
+void for_each_word_of(int first, int end, Visit&& visit) {
+    any_word_of(first, end, [&](std::uint32_t word, std::uint32_t mask) {
+        visit(word, mask);
+        return false;
+    });
+}
+
+// Turns on the bits [first, end) of the row that starts at `row`.
+void fill_bits(std::uint32_t* row, int first, int end) {
+    for_each_word_of(first, end, [&](std::uint32_t word, std::uint32_t mask) { row[word] |= mask; });
 }
 
 }  // namespace
@@ -108,25 +139,32 @@
     _data[word_index(list, bit)] &= ~mask_of(bit);
 }
 
-// Looks at the flag bits alone and ignores the list bit, because difference() and remove_flag()
-// call it to decide whether that list bit belongs in the result.
+// Looks at the flag bits alone and ignores the list bit, because builders such as difference(),
+// remove_flag() and invert() call it to decide whether that list bit belongs in the result.
 bool list_table::holds_any_flag_of(list_id list, int index) const {
-    for (int position = 0; position < flags_in_list(index); ++position)
-        if (has_position(list, index, position)) return true;
-    return false;
+    const std::uint32_t row = word_index(list, 0);
+    const int first = flag_bit(index, 0);
+    return any_word_of(first, first + flags_in_list(index), [&](std::uint32_t word, std::uint32_t mask) {
+        return (_data[row + word] & mask) != 0;
+    });
 }
 
 bool list_table::belongs_to_any_list(list_id list) const {
-    for (int l = 0; l < list_count(); ++l)
-        if (has_list(list, l)) return true;
-    return false;
+    const std::uint32_t row = word_index(list, 0);
+    return any_word_of(0, list_count(), [&](std::uint32_t word, std::uint32_t mask) {
+        return (_data[row + word] & mask) != 0;
+    });
 }
 
 // Adds membership without flags. Builders whose result came out empty use it to keep the operand's
 // lists, so that all() or invert() can still fill the result later.
 void list_table::copy_list_bits(list_id from, list_id to) {
-    for (int l = 0; l < list_count(); ++l)
-        if (has_list(from, l)) set_bit(to, list_bit(l));
+    const std::uint32_t from_row = word_index(from, 0);
+    const std::uint32_t to_row = word_index(to, 0);
+    // The last word with list bits can hold flag bits too; the mask keeps those out.
+    for_each_word_of(0, list_count(), [&](std::uint32_t word, std::uint32_t mask) {
+        _data[to_row + word] |= _data[from_row + word] & mask;
+    });
 }
 
 void list_table::copy_words(list_id from, list_id to) {
@@ -297,11 +335,16 @@
 bool list_table::contains_all(list_id a, list_id b) const {
     checked(a);
     checked(b);
+    const std::uint32_t row_a = word_index(a, 0);
+    const std::uint32_t row_b = word_index(b, 0);
     for (int l = 0; l < list_count(); ++l) {
         if (!has_list(b, l)) continue;
         if (!has_list(a, l)) return false;
-        for (int position = 0; position < flags_in_list(l); ++position)
-            if (has_position(b, l, position) && !has_position(a, l, position)) return false;
+        const int first = flag_bit(l, 0);
+        const bool missing = any_word_of(first, first + flags_in_list(l), [&](std::uint32_t word, std::uint32_t mask) {
+            return (_data[row_b + word] & ~_data[row_a + word] & mask) != 0;
+        });
+        if (missing) return false;
     }
     return true;
 }
@@ -311,11 +354,16 @@
 bool list_table::equal(list_id a, list_id b) const {
     checked(a);
     checked(b);
+    const std::uint32_t row_a = word_index(a, 0);
+    const std::uint32_t row_b = word_index(b, 0);
     for (int l = 0; l < list_count(); ++l) {
         if (has_list(a, l) != has_list(b, l)) return false;
         if (!has_list(a, l)) continue;
-        for (int position = 0; position < flags_in_list(l); ++position)
-            if (has_position(a, l, position) != has_position(b, l, position)) return false;
+        const int first = flag_bit(l, 0);
+        const bool differ = any_word_of(first, first + flags_in_list(l), [&](std::uint32_t word, std::uint32_t mask) {
+            return ((_data[row_a + word] ^ _data[row_b + word]) & mask) != 0;
+        });
+        if (differ) return false;
     }
     return true;
 }
@@ -587,7 +635,8 @@
     for (int l = 0; l < list_count(); ++l) {
         if (!has_list(list, l)) continue;
         set_bit(result, list_bit(l));
-        for (int position = 0; position < flags_in_list(l); ++position) set_bit(result, flag_bit(l, position));
+        const int first = flag_bit(l, 0);
+        fill_bits(_data.data() + word_index(result, 0), first, first + flags_in_list(l));
     }
     return result;
 }
@@ -597,30 +646,38 @@
     const list_id result = create();
     if (flag.list_index < 0) return result;
     set_bit(result, list_bit(flag.list_index));
-    for (int position = 0; position < flags_in_list(flag.list_index); ++position)
-        set_bit(result, flag_bit(flag.list_index, position));
-    return result;
-}
-
-// Membership comes only through set_flag(), so a list whose flags are all set adds neither a flag
-// nor its list bit to the result.
+    const int first = flag_bit(flag.list_index, 0);
+    fill_bits(_data.data() + word_index(result, 0), first, first + flags_in_list(flag.list_index));
+    return result;
+}
+
+// A list bit is set only once a flag of that list is in the result, so a list whose flags are all
+// set adds neither a flag nor its list bit.
 list_id list_table::invert(list_id list) {
     checked(list);
     const list_id result = create();
+    const std::uint32_t from_row = word_index(list, 0);
+    const std::uint32_t to_row = word_index(result, 0);
     for (int l = 0; l < list_count(); ++l) {
         if (!has_list(list, l)) continue;
-        for (int position = 0; position < flags_in_list(l); ++position)
-            if (!has_position(list, l, position)) set_flag(result, make_flag(l, position));
-    }
-    return result;
-}
-
+        const int first = flag_bit(l, 0);
+        for_each_word_of(first, first + flags_in_list(l), [&](std::uint32_t word, std::uint32_t mask) {
+            _data[to_row + word] |= ~_data[from_row + word] & mask;
+        });
+        if (holds_any_flag_of(result, l)) set_bit(result, list_bit(l));
+    }
+    return result;
+}
+
+// As in invert(), the only flag of a list leaves a result that belongs to no list.
 list_id list_table::invert_flag(list_flag flag) {
     checked_flag(flag);
     const list_id result = create();
     if (flag.list_index < 0) return result;
-    for (int position = 0; position < flags_in_list(flag.list_index); ++position)
-        if (position != flag.position) set_flag(result, make_flag(flag.list_index, position));
+    const int first = flag_bit(flag.list_index, 0);
+    fill_bits(_data.data() + word_index(result, 0), first, first + flags_in_list(flag.list_index));
+    if (flag.position >= 0) clear_bit(result, first + flag.position);
+    if (holds_any_flag_of(result, flag.list_index)) set_bit(result, list_bit(flag.list_index));
     return result;
 }
 
